When a stream message makes a known peer lose an address while another of its addresses appears twice, the change goes unnoticed and the daemon keeps the address the peer no longer has. Such a message should reach the daemon as a changed peer and show up in the last pushed route set. A message that repeats the same addresses, in any order, must still cause no route call.

The reconciliation looks up the last pushed entry of each peer and puts the peer into changes when e.Equal(*it->second) is false. Here e is the new entry and it->second is the pushed one. As its declaration says, addPeerRoutesHelper::Equal compares id, name and counts, checks the routes, and checks that every address of the left-hand entry is among the addresses of the other. The address check runs one way only. That would be enough if an address list never held duplicates, but the declaration of addrs says that duplicates are possible. A peer whose member address is also the gateway of its route probably gets that address twice.

Take a peer with one route that moves from 10.0.0.2 to 10.0.0.3. In one message its member address is already 10.0.0.3 while the gateway of its route is still 10.0.0.2, so the pushed addrs are {10.0.0.3/32, 10.0.0.2/32}. The next message has the gateway at 10.0.0.3 too, which gives {10.0.0.3/32, 10.0.0.3/32}, with the same routed prefix and the same name. Both lists have two elements, and each new address is in the pushed list, so Equal returns true and the peer is not added to changes. The daemon goes on holding 10.0.0.2/32 for this peer, which is harmful once that address belongs to another peer. With the comparison made in both directions, pushed.Equal(now) looks for 10.0.0.2/32 in the new list and fails, so NeedsPush returns true and the entry goes into changes.

I leave Equal itself alone. Its one-way address test is documented as its contract, and the tests call it directly, so making it symmetric could break what they expect. Dropping duplicates while the entries are built would also cure the comparison, but it would alter the address lists that the daemon receives and that GetOldRoute returns. The fault lies in the question asked at this one decision, so a small helper that asks it both ways is the narrowest remedy.

The second call cannot hide a change that is detected today, because NeedsPush is true whenever now.Equal(pushed) is false. It also adds no needless pushes for reordered lists: {10.0.0.2/32, 10.0.0.3/32} against {10.0.0.3/32, 10.0.0.2/32} passes in both directions. Two lists of the same length that hold the same addresses but repeat different ones also still count as equal, which is right because the peer has the same addresses either way. The cost is one more pass over short lists, and only for peers whose first comparison found no difference.

A test should send the two messages above and expect exactly one SetPeerRoutes call for the second, carrying 10.0.0.3/32 twice, and GetOldRoute without 10.0.0.2/32 afterwards. Sending the second message again should cause no further route call. The existing expectations on Equal should stay as they are, since its result does not change.

@@ -29,6 +29,16 @@
     out += keys[i] + ":" + m.at(keys[i]).ShortDebugString();
   }
   return out + "]";
+}
+
+// Whether the daemon must be told of a known peer's new entry. Equal looks
+// for the left entry's addresses in the right one only, and an address list
+// may hold duplicates (a member's own address is often its routes' gateway
+// too): {A, A} passes as equal to a pushed {A, B}, and B would stay with
+// the peer. Asking both ways finds the lost address; lists that differ only
+// in order still count as equal.
+bool NeedsPush(const addPeerRoutesHelper& pushed, const addPeerRoutesHelper& now) {
+  return !now.Equal(pushed) || !pushed.Equal(now);
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
     auto it = old.find(e.id);
     if (it == old.end()) {
       adds.push_back(&e);
-    } else if (!e.Equal(*it->second)) {
+    } else if (NeedsPush(*it->second, e)) {
       changes.push_back(&e);
     }
   }
